A signal's physical value can be an infinity or a NaN, for instance when an extreme scaling overflows a double. Such a value is currently written as the bare word inf or nan. JSON has no such numbers, so a parser rejects the whole line or record. The JSON outputs should give null there, and the CSV table an empty value column. Finite values should keep their present text.

formatNumber passes whatever double it gets to std::to_chars, and for a non-finite argument std::to_chars succeeds and writes a word such as inf, -inf or nan. appendValue checks only whether the optional holds something. An infinity therefore passes the check and its word lands in the JSON output without quotes. JSON has no token for it, so one such signal makes the object around it unparsable, including the signals that decoded properly. The declared contract for the JSON array is that the value is a number or null, and this output is neither. The physical value is a double, probably computed from a factor and an offset in the LDF, so an extreme factor could overflow it.

The fix belongs in formatNumber, because both appendValue and the CSV row callback get their text from it. I let it take the optional itself and return an empty string when there is no value or when std::isfinite is false. appendValue then turns an empty string into null, and the CSV callback appends the string as it is. No finite double gives an empty text, so the empty string is a safe sign for a missing number.

I could put the finiteness check in appendValue alone, which would be enough for valid JSON. The CSV column would then still say inf where the JSON says null, although both are meant to carry the same values. Quoting the word as a JSON string is no better, since a reader that expects a number or null would get a third type. The cost of my choice is that a CSV reader can no longer tell an overflow from a missing value by the value column. The raw column still shows what was received, so I accept that.

Take a signal with raw text 65535 whose value is positive infinity. Today appendValue appends inf, and the CSV callback writes ,65535,inf, up to the comma after the value. With the new code appendValue appends null, and the CSV part becomes ,65535,, so the later columns keep their place. A signal with value 15.5 gives 15.5 in both forms before and after, because finite numbers still go through the same std::to_chars call. A signal without a value still gives null and an empty column. The 32-character buffer stays sufficient, since only finite doubles reach it now.

A test should run positive infinity, negative infinity and NaN through the JSON array, parse the result and expect null for each. The same three values in a CSV row should leave the value column empty with its comma present. It is also worth checking the largest finite double, which must still be written as a number, so that the test is pinned to finiteness and not to magnitude. The signatures other files call do not change. The only new needs are the cmath header for std::isfinite and the optional header for the parameter type.

@@ -8,6 +8,8 @@
 #include "cli/signal_table.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "cli/json.h"
 
@@ -18,13 +20,17 @@
 using access::ItemSignals;
 using access::SignalValue;
 
-// The shortest decimal text that reads back as `value`.
-std::string formatNumber(double value) {
+// The shortest decimal text that reads back as `value`, or an empty string when there is no number
+// to write: no value at all, or an infinity or NaN, as when a physical value overflows a double.
+// to_chars would spell those inf and nan, which JSON does not allow. No finite number gives an
+// empty text.
+std::string formatNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return {};
   // The shortest form of a double takes at most 24 characters, so 32 always suffice and the error
   // code needs no check. to_chars ignores the locale and writes no terminating zero, hence the end
   // pointer.
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  const auto result = std::to_chars(text, text + sizeof text, *value);
   return std::string(text, result.ptr);
 }
 
@@ -72,8 +78,10 @@
   }
 }
 
+// A JSON number, or null for a value that is missing or not finite.
 void appendValue(std::string* out, const SignalValue& value) {
-  *out += value.value ? formatNumber(*value.value) : "null";
+  const std::string number = formatNumber(value.value);
+  *out += number.empty() ? "null" : number;
 }
 
 // Empties the line after writing, which the row callbacks rely on, as they only append.
@@ -97,9 +105,9 @@
     line += "," + std::to_string(item.id) + ",";
     appendCsvField(&line, value.name);
     line += "," + value.raw + ",";
-    // A missing value leaves the column empty, but its comma is still written so that later
-    // columns keep their place.
-    if (value.value) line += formatNumber(*value.value);
+    // A value that is missing or not finite leaves the column empty, where the JSON forms have
+    // null, but its comma is still written so that later columns keep their place.
+    line += formatNumber(value.value);
     line.push_back(',');
     appendCsvField(&line, value.unit);
     line.push_back(',');
